The selection extents test repeats itself more than it needs to. A selection window travels as four loose numbers through each helper and call. The central window from 450 to 550 is written out in three separate spots that must agree. Reading the ids of a selection set and freeing it is written twice, and the comparison routine runs the same window selection twice for each window. Please remove this repetition, so that a window is stated once and the steps are easier to follow. The windows, the comparisons and their expected results must stay as they are.

The test treats a window as one thing, but the code has no type for it. Select takes a mode and four doubles, and Measured takes the same four doubles. The table in the test is an array of double[4], so the comparison lambda has to unpack w[0] to w[3] in each of its four calls. Since all four values have the same type, the compiler cannot notice a wrong index in any of those sixteen subscripts. A reader has to check them by eye.

The central window has a related problem. The values 450, 450, 550, 550 appear in the table, in the selection that fills inside, and in the selection that fills now after the move. These have to be the same window, because the test looks for inside[0] in now and expects it to be absent. If someone adjusted only one of them, that expectation could pass for the wrong reason: the entity might be missing because the window is different, not because it was moved. A single named constant removes that risk.

I therefore give the fixture a small aggregate, Window, with the members x0, y0, x1 and y1, and let both helpers take it by const reference. I considered AcDbExtents, which the test already uses for measured boxes, but it holds 3D points. Each window would then need z values that the comparison ignores. A plain struct keeps the existing brace initialisers readable, and the member names match the old parameter names, so the conditions in Measured keep their form.

The second repetition is the end of a selection. Select copies the ids with arxsim::SelectionSetIds, calls acedSSFree and returns the ids, and the "X" check at the end does the same by hand. I could stretch Select to cover "X" with optional corners, but Select turns any result other than RTNORM into an empty vector, while the "X" check asserts RTNORM explicitly. Folding the two together would hide that assertion or complicate Select. A helper that only takes the ids and frees the set, TakeIds, serves both callers and leaves the assertion where it is.

The lambda also selects with "W" twice for each window: once inside the EXPECT_EQ against Measured, and again to fill inside for the crossing check. One result can serve both. With three windows, a call of same currently makes six "W" selections and three "C" selections, and afterwards it makes three of each. The second "W" result is never compared with Measured today, so both stated comparisons remain. Repeated selection on an unchanged drawing is still compared with the measurement, because same runs again under "again, unchanged".

Take the central window as an example. Today w[0] to w[3] are 450, 450, 550 and 550, and Select builds a = {450, 450, 0} and b = {550, 550, 0}. With the struct, middle carries the same four values and Select builds the same two arrays. In Measured the lower bound on x is 450 - 1e-6 before and after, and the upper bound is 550 + 1e-6. An entity whose extents run from 460 to 490 in both directions is accepted in both forms, and one that reaches x = 551 is rejected in both.

A few details need care. When acedSSGet does not return RTNORM, Select must still return an empty vector without freeing anything, so TakeIds is called only after that test. In the "X" check the set is likewise read only after the ASSERT_EQ has passed. The order in which the two arguments of the final EXPECT_EQ are evaluated does not matter, because Measured does not use the selection set. Its braced window sits inside the parentheses of the call, so the macro does not split it at the commas.

No new test case is needed, since this is a reshaping of the test itself. What has to hold is that each expectation still compares the same values: "W" against the measurement for three windows, "C" containing whatever "W" finds, the moved entity absent from the central window, and "X" equal to a measurement over the range from -1e30 to 1e30. The when label also stays on the comparisons inside the lambda, so a failure still names its step.

@@ -35,16 +35,24 @@
             }
         }
     }
-    std::vector<AcDbObjectId> Select(const wchar_t* mode, double x0, double y0, double x1, double y1) {
-        double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
-        ads_name ss;
-        if (acedSSGet(mode, a, b, nullptr, ss) != RTNORM) return {};
+    // A selection window: its lower left and upper right corners.
+    struct Window {
+        double x0, y0, x1, y1;
+    };
+    // The ids in a selection set, which is freed.
+    static std::vector<AcDbObjectId> TakeIds(ads_name ss) {
         std::vector<AcDbObjectId> ids = arxsim::SelectionSetIds(ss);
         acedSSFree(ss);
         return ids;
     }
+    std::vector<AcDbObjectId> Select(const wchar_t* mode, const Window& w) {
+        double a[3] = {w.x0, w.y0, 0}, b[3] = {w.x1, w.y1, 0};
+        ads_name ss;
+        if (acedSSGet(mode, a, b, nullptr, ss) != RTNORM) return {};
+        return TakeIds(ss);
+    }
     // What "W" finds by measuring every entity now.
-    std::vector<AcDbObjectId> Measured(double x0, double y0, double x1, double y1) {
+    std::vector<AcDbObjectId> Measured(const Window& w) {
         std::vector<AcDbObjectId> out;
         arxsim::InternalAccess internal;
         for (AcDbObjectId id : arxsim::SymbolTableAccess::EntityIds(arxsim::Peek<AcDbBlockTableRecord>(m_db->modelSpaceId()))) {
@@ -52,8 +60,8 @@
             AcDbExtents ext;
             if (!e || e->isErased() || e->getGeomExtents(ext) != Acad::eOk) continue;
             const double tol = 1e-6;
-            if (ext.minPoint().x >= x0 - tol && ext.minPoint().y >= y0 - tol && ext.maxPoint().x <= x1 + tol &&
-                ext.maxPoint().y <= y1 + tol)
+            if (ext.minPoint().x >= w.x0 - tol && ext.minPoint().y >= w.y0 - tol && ext.maxPoint().x <= w.x1 + tol &&
+                ext.maxPoint().y <= w.y1 + tol)
                 out.push_back(id);
         }
         return out;
@@ -65,20 +73,21 @@
 }  // namespace
 
 TEST_F(SelectionExtentsTest, WindowsFindWhatMeasuringFindsBeforeAndAfterChanges) {
-    const double windows[][4] = {{-100, -100, 1100, 1100}, {450, 450, 550, 550}, {0, 0, 300, 1000}};
+    const Window middle = {450, 450, 550, 550};
+    const Window windows[] = {{-100, -100, 1100, 1100}, middle, {0, 0, 300, 1000}};
     auto same = [&](const char* when) {
-        for (const auto& w : windows) {
-            EXPECT_EQ(Select(L"W", w[0], w[1], w[2], w[3]), Measured(w[0], w[1], w[2], w[3])) << when;
+        for (const Window& w : windows) {
+            std::vector<AcDbObjectId> inside = Select(L"W", w);
+            EXPECT_EQ(inside, Measured(w)) << when;
             // A crossing finds at least what the window finds.
-            std::vector<AcDbObjectId> inside = Select(L"W", w[0], w[1], w[2], w[3]);
-            std::vector<AcDbObjectId> crossing = Select(L"C", w[0], w[1], w[2], w[3]);
+            std::vector<AcDbObjectId> crossing = Select(L"C", w);
             for (AcDbObjectId id : inside)
                 EXPECT_NE(std::find(crossing.begin(), crossing.end(), id), crossing.end()) << when;
         }
     };
     same("as made");
     same("again, unchanged");
-    std::vector<AcDbObjectId> inside = Select(L"W", 450, 450, 550, 550);
+    std::vector<AcDbObjectId> inside = Select(L"W", middle);
     ASSERT_FALSE(inside.empty());
 
     // An entity moved out of the window through an open for write.
@@ -87,7 +96,7 @@
     e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5000, 0, 0)));
     e->close();
     same("after a move");
-    std::vector<AcDbObjectId> now = Select(L"W", 450, 450, 550, 550);
+    std::vector<AcDbObjectId> now = Select(L"W", middle);
     EXPECT_EQ(std::find(now.begin(), now.end(), inside[0]), now.end());
 
     // The block definition grows: every reference's extents change.
@@ -111,7 +120,5 @@
     // "X" gives every entity once, in drawing order.
     ads_name ss;
     ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
-    std::vector<AcDbObjectId> all = arxsim::SelectionSetIds(ss);
-    acedSSFree(ss);
-    EXPECT_EQ(all, Measured(-1e30, -1e30, 1e30, 1e30));
+    EXPECT_EQ(TakeIds(ss), Measured({-1e30, -1e30, 1e30, 1e30}));
 }
